When a passenger boards, the end of the walk is placed at the bus door once, when the walk begins. If the bus is still rolling or gets nudged after that, the passenger walks to where the door used to be. They can then stop on the pavement beside the bus and may never begin the climb.

While a boarding passenger is still walking, the end of the path should keep up with the door. Tiny movements of the bus should not disturb the walk. Passengers getting off must behave as they do now, and so must the rotation saved for the climb.

`pickup` copies `door->position()` into `endPosition` once and then calls `walkPath`, which disables and enables the `PathFollower` so that it measures its curve with the moved end point. After that nothing looks at the door again. The curve is fixed for the rest of the walk, although the door is a transform on the player's bus and the bus can still be moving.

The consequence is easy to work out. Say the door is at (10, 0, 0) when the walk begins and the bus rolls on until the door is at (12, 0, 0). Under the present lines `endPosition` stays at (10, 0, 0), and the passenger stops two units short of the door. The climb probably depends on the passenger touching a volume that moves with the bus, so a walk that ends in the wrong place can leave the boarding hanging. In the new code the end point is moved along with the door, and the passenger arrives near (12, 0, 0).

The engine already has the operation I need. `PathFollower::rebuild` reads the way points again and measures the curve again while keeping the distance travelled. The tempting alternative is to call `walkPath` again whenever the door moves, but enabling the follower starts from the first way point, so each small roll of the bus would send the passenger back to the start. Pausing and resuming also measures the curve again, but it would mix this feature with the pause that `EnterBus` uses for the climb.

The following has to happen over many frames, and a routine fits that well. `startRoutine` ties it to this component, so it is dropped when the component is switched off, and `nextFrame` gives one check per frame. An `update` override would need a declaration in the class and would run for every passenger, including those who are not walking. A free coroutine in the anonymous namespace keeps the change inside this source file. It takes `Ref` handles by value, so they live in the coroutine frame and can be tested after each wait.

The check must not compare the door with the current position of `endPosition`. If a scene parents the end point under the bus, both move together and their distance stays zero, yet the measured curve is still out of date. So the routine remembers the door position for which the curve was last measured and compares against that. This works whether the end point is a free object or a child of the bus.

A bus at rest can still sway slightly on its suspension, and rebuilding for that would be wasted work and could make the walk tremble. I use a slack of 0.05 units. Suppose the door creeps 0.03 units per frame. After the first frame it is 0.03 away from the measured position and nothing happens. After the second frame it is 0.06 away, so the end point moves and the path is rebuilt. Because the comparison is with the last measured position and not with the previous frame, slow creep still adds up and is caught. Once the bus stops, the end point is less than 0.05 units from the door.

The routine needs clear ends. It returns when the door, the end point or the path no longer exists, and when the path has finished. I deliberately do not restart a finished walk: the follower has stopped and fired its end event by then, and setting it off again would be a different behaviour. A paused path is different, because something in the scene may pause the walk and resume it later. In that case the routine skips the frame without updating its remembered position, so the whole shift of the door is applied on a check after the walk goes on.

That choice means a pause alone cannot tell the routine that the climb has begun, so `EnterBus` has to stop it explicitly. A boarding component starts no routine here other than the follower, so `stopAllRoutines` is precise enough there. For a passenger getting off, the routine in progress is `drop`, and stopping it would lose the walk after the 1.5 second wait. The call is therefore guarded by `isDropPassanger`. The same guarded call stands at the top of `pickup`, because `pickup` is public and can be called again, and two followers side by side would only repeat each other's work.

I leave `drop` alone on purpose. It places the end point before its wait, and by the time the passenger walks the bus may be driving off. If that path followed the door, the passenger could be dragged along after the bus. The comment beside the wait should say this, since otherwise the difference between the two directions looks like an oversight.

The saved rotation also stays as it is. `saveRotation` takes local Euler angles when the walk begins, either from the door or from the end point, and those do not change when the bus merely rolls. The routine only writes a position, so the identity rotation given to `endPosition` is not written again. Within `pickup` the angles must still be read before that reset. The outer test of `GameManager::instance` can go, because `busDoor` already returns null when there is no registry.

Three places now need the passenger's `PathFollower`: the start of the walk, the start of the following and the pause at the climb. A small helper that also handles a missing passenger keeps those lookups alike. The distance comes from glm, which the engine's math types already rest on, so I include its geometric header directly. One limit remains: if the bus is moved a long way in a single frame, the curve swings and the passenger shifts with it, since only the distance travelled is kept.

A test should begin a boarding walk, move the door by two units over several frames and check that `endPosition` ends within 0.05 units of it while the distance travelled does not start over. Further cases should move the door by 0.03 units once and expect the end point to stay put, move it after `EnterBus` and expect the same, and move it during a drop and expect the walk to begin as before. A last case should put `endPosition` under the bus and check that the path length changes as the bus rolls.

@@ -4,10 +4,15 @@
  * the climb, while dropping plays the climb down first and walks after a delay. Boarding ends when
  * the animation's event switches the object off. The rotation saved when the walk begins is used
  * later, at the climb.
+ *
+ * The bus may still be rolling while a passenger walks up to it, so the end of a boarding walk
+ * follows the door until the climb begins or the path is finished.
  */
 #include "game/world/PassangerMove.h"
 
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -29,6 +34,34 @@
     return registry->playerController->enterPosition.get();
 }
 
+engine::PathFollower* pathOf(const engine::Ref<engine::GameObject>& passanger) {
+    return passanger ? passanger->getComponent<engine::PathFollower>() : nullptr;
+}
+
+// How far the door may move before the path is measured again; a bus swaying on its suspension
+// stays below it.
+constexpr float kDoorSlack = 0.05f;
+
+// Keeps the end of a walk at the door while the bus still moves. Rebuilding the path keeps the
+// distance travelled, so the passenger goes on from there instead of starting over.
+engine::Routine followDoor(engine::Ref<engine::Transform> door, engine::Ref<engine::Transform> endPoint,
+                           engine::Ref<engine::PathFollower> path) {
+    // The door is compared with the place the path was measured for, not with the end point: an end
+    // point that hangs on the bus moves along with the door, but the measured curve does not.
+    engine::Vec3 measuredAt = door->position();
+    while (true) {
+        co_await engine::nextFrame();
+        if (!door || !endPoint || !path || path->finished()) co_return;
+        // A walk held by the scene may be resumed; the door's shift is made up for after that.
+        if (path->paused()) continue;
+        const engine::Vec3 doorNow = door->position();
+        if (glm::distance(doorNow, measuredAt) < kDoorSlack) continue;
+        endPoint->setPosition(doorNow);
+        path->rebuild();
+        measuredAt = doorNow;
+    }
+}
+
 } // namespace
 
 void PassangerMove::awake() {
@@ -48,27 +81,29 @@
 }
 
 void PassangerMove::pickup() {
-    if (GameManager::instance) {
-        engine::Transform* door = busDoor();
-        if (endPosition && door) {
-            endPosition->setPosition(door->position());
-            // The angles must be read before the end point's rotation is reset below; otherwise
-            // `isnotchangeRotation` would save the reset value instead of the end point's own.
-            saveRotation = isnotchangeRotation ? endPosition->localEulerAngles() : door->localEulerAngles();
-        }
+    // A repeated call starts a new walk; the previous one's follower must not run on beside it.
+    if (!isDropPassanger) stopAllRoutines();
+    engine::Transform* door = busDoor();
+    if (endPosition && door) {
+        endPosition->setPosition(door->position());
+        // The angles must be read before the end point's rotation is reset below; otherwise
+        // `isnotchangeRotation` would save the reset value instead of the end point's own.
+        saveRotation = isnotchangeRotation ? endPosition->localEulerAngles() : door->localEulerAngles();
     }
     if (endPosition) endPosition->setRotation(engine::Quat(1, 0, 0, 0));
     if (animator) animator->setTrigger("walk");
     walkPath();
+    // Started after the walk, so that the path has just been measured for the door's present place.
+    if (isDropPassanger || !endPosition || !door) return;
+    if (auto* path = pathOf(Passanger)) startRoutine(followDoor(door, endPosition, path));
 }
 
 void PassangerMove::walkPath() {
-    if (!Passanger) return;
-    if (auto* path = Passanger->getComponent<engine::PathFollower>()) {
-        // enabling starts the walk from the first way point, re-reading the moved end point
-        path->setEnabled(false);
-        path->setEnabled(true);
-    }
+    auto* path = pathOf(Passanger);
+    if (!path) return;
+    // enabling starts the walk from the first way point, re-reading the moved end point
+    path->setEnabled(false);
+    path->setEnabled(true);
 }
 
 // Passengers getting off ignore the door's trigger, or they would start climbing back in.
@@ -95,7 +130,10 @@
     freezeBody();
     if (Passanger) {
         // the climb is the animation's: the path must not pull the body back onto the pavement
-        if (auto* path = Passanger->getComponent<engine::PathFollower>()) path->pause();
+        if (auto* path = pathOf(Passanger)) path->pause();
+        // With the walk over, the end point stops following the door. The routine of a passenger
+        // getting off is `drop`, which has to run to its end.
+        if (!isDropPassanger) stopAllRoutines();
         // The turn to the saved angles is spread over 0.2 seconds instead of snapping.
         engine::tweens().rotateLocal(Passanger->transform(), saveRotation, 0.2f);
     }
@@ -108,6 +146,8 @@
         if (engine::Transform* door = busDoor(); door && endPosition) endPosition->setPosition(door->position());
     // The wait runs in real time, so the walk follows 1.5 seconds after the climb down starts even
     // if game time is slowed or stopped. The body stays kinematic during the walk.
+    // Unlike in boarding, the end point does not follow the door from here on: the bus may drive
+    // off meanwhile, and the path must not be dragged along behind it.
     co_await engine::waitReal(1.5);
     if (animator) animator->setTrigger("walk");
     walkPath();
